A Kelvane capture is rejected whenever the last sample of its conversion comes back empty, even if an earlier sample of the same conversion holds a usable template. The user then has to start over although the finger was read. Such a capture should succeed with the latest template that has data. A conversion in which every sample is empty must still count as a failed capture.

In `kelvaneCapture`, once the error code is zero, the loops read every sample of every finger and assign each result to `kept`. The assignment is unconditional, so an empty `Bytes` replaces a good template just as readily as another good one does. The check after the loops then sees `kept->empty()` and returns `std::nullopt`. The comment there says that a conversion without a template is no capture, which is right, but the check only knows about the last read. It therefore also rejects conversions that did yield a template.

Take one finger with two samples, where the first is 400 bytes and the second is empty. At present `kept` holds the 400 bytes after the first read and an empty vector after the second, so the result is `std::nullopt`. If empty reads are passed over, the 400 bytes survive and are returned. With two samples of 400 and 380 bytes, both versions return the 380-byte one, because a later sample with data still replaces an earlier one. The ordinary case therefore gives the same template as today.

The simplest remedy is to test each sample as it is read and keep it only when it is not empty. I considered walking the fingers and samples backwards and stopping at the first one with data, which would save reads. However, that changes the order and number of calls to the reader, and `KelvaneReader` does not promise that reads are independent of order, so I keep the forward walk. Choosing the template becomes a rule of its own, so I move the loops into a helper, `lastTemplate`, in the anonymous namespace beside the caps it uses. `kelvaneCapture` then ends by returning its result.

With this rule `kept` is either unset or holds data, so the separate emptiness check is no longer needed. A conversion with zero fingers or zero samples never enters the inner loop and still gives `std::nullopt`, as does one whose samples are all empty. If the final finger has only empty samples, the template comes from an earlier finger. I accept that, because it was converted from the same capture record and so should belong to the same person. The caps `kMostFingers` and `kMostSamples` apply as before, and the comment about the final sample of the final finger has to be reworded, since it would no longer be true.

A test should give a fake reader a conversion whose last sample is empty and check that the earlier template ends up in the registration. A second case should make a later finger entirely empty and expect the template of the finger before it. A third should return only empty samples and expect the capture to fail. It is also worth pinning that the later of two samples with data wins, so that nobody turns the rule into "first sample with data".

@@ -50,6 +50,26 @@
 constexpr int kMostFingers = 100;
 constexpr int kMostSamples = 100;
 constexpr int kDeviceId = 255;
+
+// The template of the reader's current conversion: the last sample, in reading order, that holds
+// data. Nothing when the conversion has no sample or only empty ones.
+std::optional<Bytes> lastTemplate(KelvaneReader &r)
+{
+    // Both counts are capped at 100, so one conversion makes at most 10,000 sample reads.
+    const int fingers = std::min(r.totalFingerCount(), kMostFingers);
+    const int samples = std::min(r.sampleNumber(), kMostSamples);
+    std::optional<Bytes> kept;
+    for (int i = 0; i < fingers; ++i) {
+        const int finger = r.fingerId(i);
+        for (int j = 0; j < samples; ++j) {
+            Bytes sample = r.sampleData(finger, j);
+            // An empty sample must not displace a template already read.
+            if (!sample.empty())
+                kept = std::move(sample);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 Session::Session(Arguments arguments, Host &host, suite::Files &files, LocalClock &clock, KelvaneReader *kelvane,
@@ -145,22 +165,9 @@
     r.exportRecord(r.captureRecord(), m_target == Target::Vexa10 ? kFamilyVexa10 : kFamilyVexa01);
     if (r.errorCode() != 0)
         return std::nullopt;
-    // Both counts are capped at 100, so one conversion makes at most 10,000 sample reads.
-    const int fingers = std::min(r.totalFingerCount(), kMostFingers);
-    const int samples = std::min(r.sampleNumber(), kMostSamples);
-    std::optional<Bytes> kept;
-    for (int i = 0; i < fingers; ++i) {
-        const int finger = r.fingerId(i);
-        // Each read replaces the one before, so the result is the final sample of the final
-        // finger.
-        for (int j = 0; j < samples; ++j)
-            kept = r.sampleData(finger, j);
-    }
     // A conversion without a template is no capture: writing it would register
     // a person the module cannot match.
-    if (!kept || kept->empty())
-        return std::nullopt;
-    return kept;
+    return lastTemplate(r);
 }
 
 void Session::captureKelvane(const std::string &id)
